Several font source errors give a line but not enough to see the mistake. A rejected font id, range, cell, ascent, descent or leading is reported without its value or the accepted limits. An incomplete header does not say which required lines are absent, and size errors such as a glyph wider than the cell omit the numbers. A pixel row after the end of a glyph is called a header line, which is misleading. Messages for these cases should give the value, numbers or column at fault. Which sources are accepted, and the reported lines, must stay the same.

The parser stops at the first mistake and reports one message, so that message is all an author has to work from. Several of these messages only state that something is wrong. In `HeaderLine`, the failures for the font id, the range, the cell and the three vertical metrics are fixed strings like "bad range" or "bad ascent". They repeat neither the value nor the condition it broke, although both are at hand where `Fail` is called.

The range check is the clearest example, because one message covers four situations. The pair may not parse, the first number may be negative, the second may be below the first, or the second may exceed 0xFFFD. With `range 128 9` on line 3 of a source named test.txt, the present result is `test.txt:3: bad range`. I want it to become `test.txt:3: bad range "128 9", expected two numbers from 0 to 65533, the second not below the first`. The quoted value shows a typo at once, and the rest of the sentence says what would pass.

`HeaderComplete` has the same weakness in another form. When `seen_` is not 31, it lists all five required lines, even if only one is absent. The bits already record which ones were seen: `HeaderLine` sets 1 for font, 2 for range, 4 for cell, 8 for ascent and 16 for descent. A small array of names in that bit order is therefore enough to say which are lacking. A header without cell and descent has `seen_` equal to 11, and its message will end in "but lacks cell, descent".

The second check there compares ascent plus descent with the cell height, and it reports only that they differ. Three separate header lines are involved, so the author has to look up three numbers and add two of them. With ascent 6, descent 2 and height 7, the new text ends in ": 6 + 2 is 8, not 7".

The one message that is really wrong is in `Run`. Once `sawGlyph_` is set, any key other than "glyph" is reported as a header line after the first glyph. A surplus pixel row takes that branch as well. If the cell is 7 rows high and a glyph has an eighth row `#...#`, the author reads `header line "#...#" after the first glyph`, which sends them looking for a header mistake. No key that `HeaderLine` knows starts with '.' or '#', so a line that starts with either was meant as a row. The new message is `row "#...#" does not belong to a glyph`.

The same branch can receive rows from a glyph written with "from", because the format ends such a glyph at the first line that is not a row. A line like `##x#.` after some good rows is then left over, and the useful fact about it is the 'x'. For this reason the branch first runs the row through the same character check that full glyphs use, and it speaks of an unowned row only if every character is valid. This branch always fails today and it still always fails, so only the text differs and no source becomes valid or invalid.

I considered catching the bad character inside `ReadSomeRows`, at the moment the row ends the glyph. That would mix two jobs, since its loop decides where the glyph stops. It would also miss rows cut off by a blank line, which would still need the branch in `Run`. One check in `Run` covers both cases.

The character check itself moves from `ReadRows` into `CheckRow`, which also reports the column. At present a row with an 'x' gives `unexpected 'x' in a glyph row`, and in a wide row that character takes some searching. The column counts from the start of the untrimmed line, so it matches an editor even when rows are indented. For `  ..x#` the index in the trimmed row is 2 and the indent is 2, so the message ends in "column 5". The width comparison still comes before this check in `ReadRows`, so a row with both faults is reported for its width, as it is now.

A character outside printable ASCII needs different treatment. The present code puts the single byte between quotes, which for a pasted block character is only a fragment of a UTF-8 sequence and may garble the output. Its first byte, 226, will appear as "byte 226" instead. A tab inside a row becomes "byte 9", while a space stays quoted as it is today.

The remaining messages concern sizes. "Is wider than the cell" appears in `ReadRows`, in `ReadSomeRows` and for inherited glyphs, so one helper, `FailWide`, adds the glyph's width and the cell's width in all three. A glyph that runs past the bottom will state its number of rows, its first row and the cell height. For an inherited glyph that does not fit, the message gives the source row holding the ink and the row it would move to, because the shift between the two ascents is hard to work out by hand. Those row numbers start at 0, like the first row after "from".

I keep the old wording at the start of each message whose cause was already right, and put the detail after it. I also leave the assignments to `line_` alone, so the location does not move. The tests call both `ParseFontSource` and `LoadFontSource`. A test that looks for the old phrase will still find it, but one that compares a whole message would not match, so I still have to check how they compare the text.

New tests should pin down the full text for `range 128 9`, for a header lacking two lines, and for a surplus row after a complete glyph. A row with a wrong character in the middle of a "from" glyph deserves its own case, since it depends on both the branch in `Run` and the shared check. An indented row with a bad character should fix the column, and an inherited glyph with ink below the new cell should fix both row numbers.

@@ -118,6 +118,10 @@
           font_->glyphs[code] = std::move(glyph);
         }
       } else if (sawGlyph_) {
+        // No header key starts with '.' or '#', so this is a row that no glyph took: one too many
+        // for the cell height, or one past the end of a "from" glyph, which a bad character ends too.
+        if (s.front() == '.' || s.front() == '#')
+          return CheckRow(lines[i]) && Fail("row \"" + std::string(s) + "\" does not belong to a glyph");
         return Fail("header line \"" + std::string(key) + "\" after the first glyph");
       } else if (!HeaderLine(key, value)) {
         return false;
@@ -147,23 +151,27 @@
       return space != std::string_view::npos && ParseInt(v.substr(0, space), &a) && ParseInt(v.substr(space), &b);
     };
     if (key == "font") {
-      if (!ParseInt(value, &a) || a < 0 || a > 0xFFFF) return Fail("bad font id");
+      if (!ParseInt(value, &a) || a < 0 || a > 0xFFFF)
+        return FailValue("font id", value, "a number from 0 to 65535");
       font_->id = static_cast<uint16_t>(a);
       seen_ |= 1;
     } else if (key == "name") {
       font_->name = std::string(value);
     } else if (key == "range") {
-      if (!pair(value) || a < 0 || b < a || b > 0xFFFD) return Fail("bad range");
+      if (!pair(value) || a < 0 || b < a || b > 0xFFFD)
+        return FailValue(key, value, "two numbers from 0 to 65533, the second not below the first");
       font_->first = a;
       font_->last = b;
       seen_ |= 2;
     } else if (key == "cell") {
-      if (!pair(value) || a < 1 || a > 255 || b < 1 || b > 255) return Fail("bad cell");
+      if (!pair(value) || a < 1 || a > 255 || b < 1 || b > 255)
+        return FailValue(key, value, "a width and a height from 1 to 255");
       font_->cellWidth = a;
       font_->height = b;
       seen_ |= 4;
     } else if (key == "ascent" || key == "descent" || key == "leading") {
-      if (!ParseInt(value, &a) || a < 0 || a > 255) return Fail("bad " + std::string(key));
+      if (!ParseInt(value, &a) || a < 0 || a > 255)
+        return FailValue(key, value, "a number from 0 to 255");
       if (key == "ascent") font_->ascent = a, seen_ |= 8;
       if (key == "descent") font_->descent = a, seen_ |= 16;
       if (key == "leading") font_->leading = a;
@@ -185,10 +193,47 @@
     if (sawGlyph_) return true;
     sawGlyph_ = true;
     // One bit per required line, 1 + 2 + 4 + 8 + 16 = 31; name, leading and inherit set none.
-    if (seen_ != 31) return Fail("the header needs font, range, cell, ascent and descent");
-    if (font_->ascent + font_->descent != font_->height)
-      return Fail("ascent + descent is not the cell height");
-    return true;
+    if (seen_ != 31) {
+      // In the order of the bits.
+      const char* const names[] = {"font", "range", "cell", "ascent", "descent"};
+      std::string lacking;
+      for (int bit = 0; bit < 5; ++bit) {
+        if (seen_ & (1 << bit)) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += names[bit];
+      }
+      return Fail("the header needs font, range, cell, ascent and descent, but lacks " + lacking);
+    }
+    const int sum = font_->ascent + font_->descent;
+    if (sum != font_->height)
+      return Fail("ascent + descent is not the cell height: " + std::to_string(font_->ascent) + " + " +
+                  std::to_string(font_->descent) + " is " + std::to_string(sum) + ", not " +
+                  std::to_string(font_->height));
+    return true;
+  }
+
+  // Reports a header value together with what would have been accepted in its place.
+  bool FailValue(std::string_view what, std::string_view value, const std::string& expected) {
+    return Fail("bad " + std::string(what) + " \"" + std::string(value) + "\", expected " + expected);
+  }
+
+  bool FailWide(const std::string& glyph, int advance) {
+    return Fail(glyph + " is wider than the cell: " + std::to_string(advance) + " pixels, but the cell has " +
+                std::to_string(font_->cellWidth));
+  }
+
+  // Fails at the first character that is not a pixel. The column counts from the start of the
+  // untrimmed line, as an editor does. Anything but printable ASCII is given as a byte value, since
+  // a fragment of a UTF-8 sequence would garble the message.
+  bool CheckRow(std::string_view line) {
+    const std::string_view row = Trim(line);
+    const size_t at = row.find_first_not_of(".#");
+    if (at == std::string_view::npos) return true;
+    const unsigned char c = static_cast<unsigned char>(row[at]);
+    const std::string name =
+        c >= 0x20 && c < 0x7F ? std::string("'") + row[at] + "'" : "byte " + std::to_string(c);
+    const size_t column = static_cast<size_t>(row.data() - line.data()) + at + 1;
+    return Fail("unexpected " + name + " in a glyph row, column " + std::to_string(column));
   }
 
   // Reads exactly cell-height rows, skipping blank and comment lines between them. Too few rows
@@ -218,14 +263,11 @@
       if (static_cast<int>(s.size()) != glyph->advance)
         return Fail("row of width " + std::to_string(s.size()) + " in a glyph of width " +
                     std::to_string(glyph->advance));
-      for (char c : s) {
-        if (c != '.' && c != '#') return Fail(std::string("unexpected '") + c + "' in a glyph row");
-        glyph->pixels.push_back(c == '#' ? 1 : 0);
-      }
+      if (!CheckRow(lines[*i])) return false;
+      for (char c : s) glyph->pixels.push_back(c == '#' ? 1 : 0);
       ++rows;
     }
-    if (glyph->advance > font_->cellWidth)
-      return Fail("glyph " + CodeName(code) + " is wider than the cell");
+    if (glyph->advance > font_->cellWidth) return FailWide("glyph " + CodeName(code), glyph->advance);
     return true;
   }
 
@@ -245,7 +287,9 @@
     line_ = header;
     if (rows.empty()) return Fail("glyph " + CodeName(code) + " has no rows");
     if (from + static_cast<int>(rows.size()) > font_->height)
-      return Fail("glyph " + CodeName(code) + " runs past the bottom of the cell");
+      return Fail("glyph " + CodeName(code) + " runs past the bottom of the cell: " +
+                  std::to_string(rows.size()) + " rows from row " + std::to_string(from) +
+                  ", but the cell height is " + std::to_string(font_->height));
     glyph->advance = static_cast<int>(rows[0].size());
     glyph->pixels.assign(static_cast<size_t>(glyph->advance) * font_->height, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -257,7 +301,7 @@
       for (int x = 0; x < glyph->advance; ++x)
         glyph->pixels[static_cast<size_t>(from + r) * glyph->advance + x] = rows[r][x] == '#';
     }
-    if (glyph->advance > font_->cellWidth) return Fail("glyph " + CodeName(code) + " is wider than the cell");
+    if (glyph->advance > font_->cellWidth) return FailWide("glyph " + CodeName(code), glyph->advance);
     return true;
   }
 
@@ -277,7 +321,7 @@
     // row 11. A negative shift moves glyphs up.
     const int shift = font_->ascent - base.ascent;
     auto move = [&](int code, const Glyph& from, Glyph* to) {
-      if (from.advance > font_->cellWidth) return Fail("inherited glyph " + CodeName(code) + " is wider than the cell");
+      if (from.advance > font_->cellWidth) return FailWide("inherited glyph " + CodeName(code), from.advance);
       to->advance = from.advance;
       to->pixels.assign(static_cast<size_t>(from.advance) * font_->height, 0);
       for (int y = 0; y < base.height; ++y)
@@ -286,7 +330,10 @@
           // error.
           if (!from.Ink(x, y)) continue;
           int ty = y + shift;
-          if (ty < 0 || ty >= font_->height) return Fail("inherited glyph " + CodeName(code) + " does not fit the cell");
+          if (ty < 0 || ty >= font_->height)
+            return Fail("inherited glyph " + CodeName(code) + " does not fit the cell: its row " +
+                        std::to_string(y) + " would move to row " + std::to_string(ty) + ", outside 0 to " +
+                        std::to_string(font_->height - 1));
           to->pixels[static_cast<size_t>(ty) * to->advance + x] = 1;
         }
       return true;
